The selector benchmark times ">>" and "<<" and also ">" with every ninth available row selected, but it has no case for "<" with selected rows. A slowdown in taking chosen tags back out of the set would go unnoticed. Please add that case at both scales, with every ninth row of the set selected and a floor in which the bare models move the same rows, so that it gets a ratio like the others. The ">" case must keep measuring what it measures today, and the description at the top should cover the new case.

The selector has four move buttons, and the benchmark covers three of them. BM_AddAll clicks cmdAddAll and cmdRemoveAll in turn, and BM_AddSelected clicks cmdAddSingle with every ninth available row selected. Nothing clicks cmdRemoveSingle, so the time to take a scattered selection out of gridSelected is never measured.

The missing direction is not a repeat of the one already timed. With ">" at scale 1, 1,000 rows leave a grid of 9,000 and land under 1,000. With "<", a small selection leaves the small grid and lands at the bottom of the large one. If a cost depended on the size of the receiving grid rather than on the number of rows moved, the present case would hardly show it, because its receiving grid is the small one.

The selector's own header describes the two grids as mirror images, with each behaviour written once and given the side it acts on. That makes it likely that "<" runs the same code as ">", but a shared path is no proof of equal cost when the row counts on the two sides differ by a factor of nine. It does suggest the shape of the solution: the benchmark can also be written once and told which way the rows go.

The obvious alternative is to copy BM_AddSelected and its floor and swap the names. I decide against that because the two bodies are delicate. They pause the timer, put the rows back, select the same rows again and resume. If one copy later changed how it restores the grids, the two directions would stop being comparable without anyone noticing. A small struct with the source grid, the target grid and the button is enough to describe a direction, and the four benchmark functions become one-line calls.

Another alternative is to click ">" and "<" in turn inside one case, as BM_AddAll does. That saves the untimed restore, but it gives a single figure for both directions, and a regression in one would be diluted by the other. It would also change what BM_AddSelected means. A separate pair keeps the ">" figure as it is and gives "<" a ratio of its own.

The main obstacle is everyNinthRow. It takes a scale and always counts up to (kTags - kInSet) * scale, which is the size of gridAvailable. For scale 1 it returns 1, 10, 19 and so on up to 8992, which is 1,000 rows. Applied to gridSelected with its 1,000 rows, most of those numbers lie outside the grid. In the floor it would be worse: flagged would hold 1,000 entries and the loop would write at index 8991. The function therefore has to take the number of rows in the grid it is meant for.

With the row count as its argument, everyNinthRow(9000) still returns the same 1,000 rows ending at 8992, so the ">" selection does not move. everyNinthRow(1000) returns 1, 10 and so on up to 1000, which is 112 rows. At scale 10 the set has 10,000 rows and the function returns 1,112 of them, the last being row 10000. These are the figures I put in the description at the top, since 112 rows is much less than the 1,000 of the ">" case and a reader comparing absolute times should know that.

The landing rows need the same treatment. Today movedIn runs from kInSet * scale + 1, which is right only when gridSelected receives the rows. I take the receiving grid's row count before the first click instead. For ">" at scale 1 that count is 1,000 and movedIn is 1001 to 2000, as now. For "<" it is 9,000 and movedIn is 9001 to 9112. The count has to be read before the loop, because the first click already changes it.

Restoring the grids between iterations works the same way in either direction. The moved rows are taken from the bottom of the receiving grid and appended to the one they left, then the same row numbers are selected again. The rows do not return to their old positions, so later iterations move different tags, but the number of rows and their spacing stay constant. The ">" case already behaves like this, and the floor does the same with its bare tables, so the two sides of each ratio remain alike.

The current cell also matters. The present case makes cell (1, 1) of gridAvailable current, to stand for the user's click on the first of the rows. Row 1 is among the selected rows in both directions, so the shared body sets the current cell in whichever grid the rows leave. The "<" case then starts from the same situation as the ">" case.

For the floor I need the texts of both grids in order of direction. BM_AddAll_Floor has a lambda that copies a grid's cells into a vector, while BM_AddSelected_Floor has its own nested loops that choose left or right by comparing grid pointers for every cell. With the direction variable, that comparison would become harder to follow. I make the copy one function, cellsOf, and all the move floors use it. It reads data rows and columns from 1, row after row, exactly as both present versions do, and it runs before the timed loop, so it has no effect on any timing.

In the floor, the first bare table now stands for the grid the rows leave and the second for the one that receives them. For ">" this is the present assignment, available first and selected second, so its timed statements need no change. For "<" the roles swap simply because the vectors are filled the other way round. The flags for the rows to restore are sized from the receiving table's rows plus the moved rows, 9,112 entries at scale 1, with the last 112 set.

BM_RemoveSelected and BM_RemoveSelected_Floor follow the naming that the reporter uses to match a case with its floor, and they are registered with the same arguments and unit as the ">" pair. The reporter therefore prints their ratio, and also their growth from scale 1 to scale 10. BM_AddSelected keeps its name, so an existing filter or comparison by that name still works. If some script elsewhere holds a fixed list of expected cases, it probably needs the new name, and that has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. After each timed "<" click at scale 1, gridSelected should hold 888 rows and gridAvailable 9,112, and after the untimed restore they should be back at 1,000 and 9,000. The ">" pair should still move 1,000 rows at scale 1 and 10,000 at scale 10. If the counts drifted between iterations, the restore would be taking the wrong rows and the ratio would mean nothing.

@@ -6,6 +6,9 @@
 //                same cells in two bare table models shown in stock views
 //   AddAll       ">>" and "<<" in turn (every row moves each time); floor: the bare models moving rows
 //   AddSelected  ">" with every ninth available row selected (1,000 or 10,000 rows); floor: the bare
+//                models moving those rows
+//   RemoveSelected
+//                "<" with every ninth row of the set selected (112 or 1,112 rows); floor: the bare
 //                models moving those rows
 //   Sort         "Sort Ascending" and "Sort Descending" in turn on the available rows by six keys;
 //                floor: std::stable_sort of the same rows with the same comparisons
@@ -221,6 +224,16 @@
     BareTable table;
     QTableView view;
 };
+
+// A grid's texts as a bare table holds them: row after row, every column.
+std::vector<QString> cellsOf(const GridControl *grid)
+{
+    std::vector<QString> cells;
+    for (qint32 r = 1; r <= grid->rowCount(); ++r)
+        for (qint32 c = 1; c <= kCols; ++c)
+            cells.push_back(grid->cellText(r, c));
+    return cells;
+}
 
 QSqlDatabase raw()
 {
@@ -305,15 +318,8 @@
 {
     ShownSelector shown(int(state.range(0))); // only for the same rows
     std::array<ShownTable, 2> tables;
-    const auto copyOf = [](GridControl *grid) {
-        std::vector<QString> cells;
-        for (qint32 r = 1; r <= grid->rowCount(); ++r)
-            for (qint32 c = 1; c <= kCols; ++c)
-                cells.push_back(grid->cellText(r, c));
-        return cells;
-    };
-    tables[0].table.reset(copyOf(shown.grid("gridAvailable")));
-    tables[1].table.reset(copyOf(shown.grid("gridSelected")));
+    tables[0].table.reset(cellsOf(shown.grid("gridAvailable")));
+    tables[1].table.reset(cellsOf(shown.grid("gridSelected")));
     bool toRight = true;
     for (auto _ : state) {
         if (toRight)
@@ -327,56 +333,64 @@
 
 // ---- moving the selected rows ----------------------------------------------------------------------
 
-// Every ninth of the available rows: 1,000 rows at scale 1, 10,000 at scale 10.
-QList<qint32> everyNinthRow(int scale)
+// One of the two ways the selected rows move between the grids.
+struct MoveWay
+{
+    const char *from;   // the grid the rows leave
+    const char *to;     // the grid that takes them, at its bottom
+    const char *button; // the button that moves them
+};
+constexpr MoveWay kAddSelected{"gridAvailable", "gridSelected", "cmdAddSingle"};
+constexpr MoveWay kRemoveSelected{"gridSelected", "gridAvailable", "cmdRemoveSingle"};
+
+// Every ninth row of a grid of rowCount rows. At scale 1 that is 1,000 of the available rows and 112
+// of the set's; at scale 10, 10,000 and 1,112.
+QList<qint32> everyNinthRow(qint32 rowCount)
 {
     QList<qint32> rows;
-    for (qint32 r = 1; r <= (kTags - kInSet) * scale; r += 9)
+    for (qint32 r = 1; r <= rowCount; r += 9)
         rows.append(r);
     return rows;
 }
 
-void BM_AddSelected(benchmark::State &state)
-{
-    const int scale = int(state.range(0));
-    ShownSelector shown(scale);
-    GridControl *available = shown.grid("gridAvailable");
-    GridControl *selected = shown.grid("gridSelected");
-    const QList<qint32> rows = everyNinthRow(scale);
-    QList<qint32> movedIn; // where the moved rows land: the bottom of gridSelected
-    for (qint32 r = kInSet * scale + 1; r <= kInSet * scale + rows.size(); ++r)
+void moveSelected(benchmark::State &state, const MoveWay &way)
+{
+    ShownSelector shown(int(state.range(0)));
+    GridControl *from = shown.grid(way.from);
+    GridControl *to = shown.grid(way.to);
+    const QList<qint32> rows = everyNinthRow(from->rowCount());
+    const qint32 above = to->rowCount();
+    QList<qint32> movedIn; // where the moved rows land: the bottom of the other grid
+    for (qint32 r = above + 1; r <= above + rows.size(); ++r)
         movedIn.append(r);
-    available->setCurrentCell(1, 1); // a current row: the user's click on the first of the rows
-    available->setSelectedRows(rows);
-    for (auto _ : state) {
-        shown.button("cmdAddSingle")->click();
+    from->setCurrentCell(1, 1); // a current row: the user's click on the first of the rows
+    from->setSelectedRows(rows);
+    for (auto _ : state) {
+        shown.button(way.button)->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        available->appendRows(selected->takeRows(movedIn));
-        available->setSelectedRows(rows);
+        from->appendRows(to->takeRows(movedIn));
+        from->setSelectedRows(rows);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-void BM_AddSelected_Floor(benchmark::State &state)
-{
-    const int scale = int(state.range(0));
-    ShownSelector shown(scale);
-    std::vector<QString> left, right;
-    for (GridControl *grid : {shown.grid("gridAvailable"), shown.grid("gridSelected")})
-        for (qint32 r = 1; r <= grid->rowCount(); ++r)
-            for (qint32 c = 1; c <= kCols; ++c)
-                (grid == shown.grid("gridAvailable") ? left : right).push_back(grid->cellText(r, c));
-    std::vector<char> flagged(left.size() / kCols, 0);
-    const QList<qint32> rows = everyNinthRow(scale);
+void moveSelectedFloor(benchmark::State &state, const MoveWay &way)
+{
+    ShownSelector shown(int(state.range(0))); // only for the same rows
+    std::vector<QString> from = cellsOf(shown.grid(way.from));
+    std::vector<QString> to = cellsOf(shown.grid(way.to));
+    std::vector<char> flagged(from.size() / kCols, 0);
+    const QList<qint32> rows = everyNinthRow(qint32(flagged.size()));
     for (qint32 r : rows)
         flagged[size_t(r - 1)] = 1;
-    std::array<ShownTable, 2> tables;
-    tables[0].table.reset(std::move(left));
-    tables[1].table.reset(std::move(right));
-    std::vector<char> movedIn(size_t(kInSet * scale + rows.size()), 0);
-    std::fill(movedIn.begin() + kInSet * scale, movedIn.end(), 1);
+    const size_t above = to.size() / kCols;
+    std::vector<char> movedIn(above + size_t(rows.size()), 0);
+    std::fill(movedIn.begin() + qsizetype(above), movedIn.end(), 1);
+    std::array<ShownTable, 2> tables; // the one the rows leave, the one that takes them
+    tables[0].table.reset(std::move(from));
+    tables[1].table.reset(std::move(to));
     for (auto _ : state) {
         tables[1].table.appendFrom(tables[0].table.takeFlagged(flagged));
         QCoreApplication::processEvents();
@@ -385,6 +399,26 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_AddSelected(benchmark::State &state)
+{
+    moveSelected(state, kAddSelected);
+}
+
+void BM_AddSelected_Floor(benchmark::State &state)
+{
+    moveSelectedFloor(state, kAddSelected);
+}
+
+void BM_RemoveSelected(benchmark::State &state)
+{
+    moveSelected(state, kRemoveSelected);
+}
+
+void BM_RemoveSelected_Floor(benchmark::State &state)
+{
+    moveSelectedFloor(state, kRemoveSelected);
 }
 
 // ---- sorting by six keys --------------------------------------------------------------------------
@@ -548,6 +582,7 @@
 VELTRANE_BENCHMARK_PAIR(BM_Initialize, ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond));
 VELTRANE_BENCHMARK_PAIR(BM_AddAll, ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond));
 VELTRANE_BENCHMARK_PAIR(BM_AddSelected, ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond));
+VELTRANE_BENCHMARK_PAIR(BM_RemoveSelected, ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond));
 VELTRANE_BENCHMARK_PAIR(BM_Sort, ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond));
 VELTRANE_BENCHMARK_PAIR(BM_Save, ->Arg(1)->Unit(benchmark::kMillisecond));
 
